`DependencyValues` lets a caller reset a key, but these dependency tests set values and never take one away. So nothing here says what a key yields after a reset: its own default, the value of an enclosing `withDependencies` block, or the prepared value. Please pin that behaviour down for an overridden key, a key whose default is shared, a prepared key, and the temporary folder read from the environment. Show too that the reset ends with its block. Tests that opt out of an outer override depend on this. The file's opening comment should mention it.

`DependencyValues` has three operations on a key: `get`, `set` and `reset`. The tests use the first two heavily, both directly and through `withDependencies`, but they never call `reset`. Its body is one line that erases the key's entry from `values_`. That looks too simple to need a test, yet its effect under nesting is not obvious from the name, and a reader can reasonably guess wrong.

The ambiguity comes from how `withDependencies` works. It copies `currentDependencies()`, lets the caller modify the copy, and makes the copy current for the scope. The copy is flat, so it keeps no link to the block around it. When `reset` erases an entry from the copy, `get` finds nothing in `values_` and goes to the key's default. Someone who thinks of nested blocks as layers would expect the outer block's value to reappear instead.

A concrete case is an outer block that sets `GreetingKey` to "outer" and an inner block that resets it. Inside the inner block the key yields "test", because the tests run in the test context and `GreetingKey` has a `testValue`. It does not yield "outer". After the inner block ends, the outer scope is current again, and its own copy still holds "outer". Today the file has no expectation for either result, so a change to layered lookup could alter the first one unnoticed.

I want a separate test for this case, because the existing override test is about inheritance and restoring, and it is already long. The new test also sets `LiveOnlyKey` to 1 in the outer block and checks that it is still 1 after `GreetingKey` is reset. That separates "erase one key" from "start again from an empty set", which would give the same greeting. A task started after the reset should see "test" as well, since `TaskHandle` takes its snapshot from the thread that starts it.

The default depends on the context held by the same `DependencyValues`, so a reset and a context change can meet in one modifier. If the modifier resets `GreetingKey` and sets the context to `preview`, the key should yield "preview". The context is a member of the copy, so this change also ends with the block. I check it under the same outer override, where a leaked "outer" would show up at once.

Keys with a shared default need their own check. `cachedDefault` keeps one value per context for a key, and `reset` does not touch that cache. `CountedKey` suits this well, because its values are shared pointers and comparing them compares the objects. The existing test already holds the shared default in `first`. I override the key with another pointer, confirm that the override differs from `first`, and then reset it in an inner block and expect `first` again. A `reset` that built a fresh default would produce a different pointer and fail.

The prepared value is the other place where intuition may mislead. By the end of the preparation test the process root holds 2 for `LiveOnlyKey`. One could read `reset` as "drop the override and use the root", which would give 2. In fact the copy made by `withDependencies` starts from the root's values when no scope is active, so the reset erases the copied 2 and the key's own default, 7, appears. After the block the same thread should read 2 again, which shows that the root itself is not modified. These checks belong at the end of that test, because the root can be prepared only once and a separate test would depend on the order of execution.

The folder keys take a different path through `get`. They declare `recomputesDefault`, so with no entry in `values_` the default is worked out at every read. I set `TemporaryDirectoryKey` to "/override" and then change `TMPDIR` to "/third" inside the block. The first read must still give "/override", since an explicit value wins over the environment. After an inner reset, the read must give "/third", the folder named at that moment and not the "/tmp" that the same test reads just before. The test's `ScopedEnvironment` already restores `TMPDIR` when it ends, so no extra cleanup is needed.

I considered calling `reset` on a standalone `DependencyValues` only, which would be shorter. That would confirm that the entry is erased, but it would miss the questions that matter here: what happens to an outer block, to the prepared root and to a started task. Going through `withDependencies` answers those, and it is also how a test would normally use `reset`.

Nothing in the headers has to change, because every new expectation follows from the present `get`, `reset` and `withDependencies`. The file's opening comment does need a sentence, since it summarises what the tests cover and would otherwise omit this behaviour. It should say plainly that a reset passes over outer overrides and prepared values, because that is the part a reader is most likely to get wrong.

@@ -2,7 +2,8 @@
  * Exercises the dependency store. A key type names its Value and static factories, and
  * DependencyValues picks the one matching its context, using liveValue where a key has no other.
  * withDependencies overrides values for the calling thread and for TaskHandle tasks started under
- * it, nesting and restoring on the way out. prepareDependencies sets values for all threads once,
+ * it, nesting and restoring on the way out. A reset in such a block takes a key to its own default,
+ * past any outer override or prepared value. prepareDependencies sets values for all threads once,
  * and a later call is reported as an issue. Further tests cover the folder keys read from the
  * environment, the logger's sink and issue reporting.
  */
@@ -64,6 +65,15 @@
     EXPECT_EQ(first, second);
     // Another thread gets the same default, so it is shared across threads, not cached per thread.
     std::thread([&] { EXPECT_EQ(dependency<CountedKey>(), first); }).join();
+
+    withDependencies(
+        [](DependencyValues& v) { v.set<CountedKey>(std::make_shared<int>(0)); },
+        [&] {
+            EXPECT_NE(dependency<CountedKey>(), first);
+            // A reset leads back to the shared default and does not make a fresh one.
+            withDependencies([](DependencyValues& v) { v.reset<CountedKey>(); },
+                             [&] { EXPECT_EQ(dependency<CountedKey>(), first); });
+        });
 }
 
 TEST(Dependencies, OverrideIsSeenOnItsThreadAndInTasksStartedUnderIt) {
@@ -88,6 +98,37 @@
         });
     // After the outer block, the default is back.
     EXPECT_EQ(dependency<GreetingKey>(), "test");
+}
+
+TEST(Dependencies, ResetUnderAnOverrideGoesBackToTheDefault) {
+    withDependencies(
+        [](DependencyValues& v) {
+            v.set<GreetingKey>("outer");
+            v.set<LiveOnlyKey>(1);
+        },
+        [] {
+            withDependencies(
+                [](DependencyValues& v) { v.reset<GreetingKey>(); },
+                [] {
+                    // The key's default shows, not the value of the block around this one.
+                    EXPECT_EQ(dependency<GreetingKey>(), "test");
+                    // The other key keeps its outer override.
+                    EXPECT_EQ(dependency<LiveOnlyKey>(), 1);
+                    // A task started after the reset sees the default too.
+                    TaskHandle<std::string> task(
+                        [](std::stop_token) { return dependency<GreetingKey>(); });
+                    EXPECT_EQ(task.wait(), "test");
+                });
+            // The default is the one of the block's own context.
+            withDependencies(
+                [](DependencyValues& v) {
+                    v.context = DependencyContext::preview;
+                    v.reset<GreetingKey>();
+                },
+                [] { EXPECT_EQ(dependency<GreetingKey>(), "preview"); });
+            // The resets end with their blocks.
+            EXPECT_EQ(dependency<GreetingKey>(), "outer");
+        });
 }
 
 TEST(Dependencies, PreparedOnceAFailedPreparationChangesNothing) {
@@ -116,6 +157,12 @@
     EXPECT_EQ(issues.count(), 1u);
     // The second preparation changed nothing, so the first value, 2, stands.
     std::thread([] { EXPECT_EQ(dependency<LiveOnlyKey>(), 2); }).join();
+
+    // A reset passes over the prepared value as well and shows the key's own default, 7.
+    withDependencies([](DependencyValues& v) { v.reset<LiveOnlyKey>(); },
+                     [] { EXPECT_EQ(dependency<LiveOnlyKey>(), 7); });
+    // The prepared value itself is untouched.
+    EXPECT_EQ(dependency<LiveOnlyKey>(), 2);
 }
 
 TEST(Dependencies, FoldersFollowTheEnvironmentAtEveryRead) {
@@ -131,6 +178,17 @@
     environment.set("TMPDIR", std::nullopt);
     // With TMPDIR unset, the temporary folder falls back to /tmp.
     EXPECT_EQ(dependency<TemporaryDirectoryKey>(), "/tmp");
+
+    withDependencies(
+        [](DependencyValues& v) { v.set<TemporaryDirectoryKey>("/override"); },
+        [&] {
+            // A folder set explicitly wins over the environment.
+            environment.set("TMPDIR", "/third");
+            EXPECT_EQ(dependency<TemporaryDirectoryKey>(), "/override");
+            // After a reset the key follows the environment again.
+            withDependencies([](DependencyValues& v) { v.reset<TemporaryDirectoryKey>(); },
+                             [] { EXPECT_EQ(dependency<TemporaryDirectoryKey>(), "/third"); });
+        });
 }
 
 TEST(Dependencies, ApplicationSupportFolderFollowsTheXdgDataHome) {
